The Par2Utils tests compare hex digests with Qt's MD5, but a raw digest is only ever checked for its length or its absence, so wrong bytes in one could go unnoticed. File digests are also compared only for sizes far from the 16 KiB limit and from a whole mebibyte. Please have the raw and hex digests of data and files compared with Qt's MD5, including sizes directly around both marks. Show that the 16 KiB digest depends on the last byte inside the limit and not on the next one, and that it has no hex text for missing files.

The digest helpers come in pairs: a Value operation returns the 16 raw bytes or nothing, and its String partner returns the hex text or an empty string. The present checks lean almost entirely on the String side. For "abc", the raw result of MD5ValueForData is only asked for its size, which is 16 for any MD5, right or wrong. For files, the raw results are checked in the loop over missing paths, where the only expectation is that there is no value.

That leaves a plain hole. If MD5ValueForFile returned the correct number of wrong bytes, or the hex text as bytes, its own result would not be compared with anything. The String helpers probably go through the Value helpers, in which case many such mistakes would show up in the text. That is a guess about the implementation, though, and the header offers the two as separate operations, so I want each of them compared directly.

The second hole concerns sizes. The two non-empty files have 10000 bytes and 3 * (1 << 20) + 17 bytes, which is 3145745. The long one proves that the 16 KiB helper stops at byte 16384 when much more follows, and the short one proves that a file below the limit is hashed whole. Neither has a length that ends exactly on a boundary, and that is where a streaming loop meets its end of file immediately after a full read. A loop that mistook the following empty read for an error would pass with both files.

In memory, the boundary is tested a little, but only relatively. For 16384 bytes, MD516kStringForData is compared with MD5StringForData, so the two have to agree with each other and not with Qt. If both were wrong in the same way at that length, the check would still hold.

I therefore want one place that states the full expectation for a given input. checkDataDigests and checkFileDigests each take the bytes and make four comparisons: whole raw, whole hex, first-16 KiB raw and first-16 KiB hex. The expected values come from md5Raw and md5Hex, with first16k cutting the view. The alternative of adding two raw lines next to each existing hex line would work for two files, but it would become long and easy to get incomplete once there are seven more sizes.

md5Hex now calls md5Raw, so the raw and hex expectations rest on the same call to QCryptographicHash. first16k takes the smaller of the view's size and 16384, because QByteArrayView::first must not be asked for more bytes than the view has. I write 16384 as a literal instead of using Par2Utils::k16k. If somebody changed that constant by accident, an expectation built from it would move along with the mistake and hide it.

The helpers do not apply to empty input. An empty file has an MD5 for the whole content but no 16 KiB digest, so the two rules part there, and the separate checks for emptyFile remain the right form. I say this in the comment above the helpers. In a helper, a failing EXPECT_EQ reports a line inside the helper, so each one opens with SCOPED_TRACE on the data size. That is enough to tell which input failed.

The new sizes are 1, 16383, 16384, 16385, 1048575, 1048576 and 1048577. Take 16384 as a file: today no such file is hashed, while under the new test all four file results must equal Qt's, and the raw whole digest and the raw 16 KiB digest are the same 16 bytes. Take 16385: the whole digest covers every byte, and the 16 KiB digest must cover all but the last one. The mebibyte sizes are chosen because the long file's comment speaks of crossing read blocks and its length is built from 1 << 20, so that is probably the block size. The expected digests are correct whatever the block size is.

For "abc" I keep the size check and add the exact bytes, decoded from the well-known digest 900150983cd24fb0d6963f7d28e17f72. At present, a raw result of sixteen zero bytes satisfies the size check; with the new lines it fails. The same bytes are expected from MD516kValueForData, since three bytes lie well inside the limit. This anchor does not depend on QCryptographicHash at all, which is useful when nearly everything else does.

The sizes alone show which digest is right, but they do not state the property that makes the 16 KiB digest useful. I add a test that starts from 20000 bytes and inverts a single byte. Inverting index 16384, the first byte past the limit, must leave the 16 KiB digest alone and change the whole one. Inverting index 16383, the last byte inside, must change both. The copy altered past the limit is also written to a file, so that the file helper has to show the same independence. Inverting with ~ guarantees that the byte really differs, whereas writing a fixed value could by chance match the random one.

The loop over the missing file, the null path and the directory asks MD5StringForFile for an empty string but never asks MD516kStringForFile. The header promises an empty string from the String partner when there is no digest, and the loop already requires MD516kValueForFile to give nothing there, so the missing expectation follows. I do not add a null QByteArray for the 16 KiB data helpers, because the header does not spell out that case for them in particular.

Where new tests write files, they assert that writeFile returned a path. Otherwise a full or read-only temporary directory would look like a digest failure. The cost is small: the new sizes add a little over three mebibytes of temporary files, and QTemporaryDir removes them. The bytes come from seeded randomBytes, so a failure can be repeated with the same data. The opening comment of the file also mentions the sizes now, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the Par2Utils digest helpers against Qt's own MD5: whole and first-16 KiB digests of byte
- * arrays and of files, the optional raw values behind the hex strings, and the hex conversions.
+ * arrays and of files, the optional raw values behind the hex strings, sizes on both sides of the
+ * 16 KiB limit, and the hex conversions.
  * Empty input and missing or unreadable files must give no result, and the messages logged for
  * them are captured and compared.
  */
@@ -21,9 +22,21 @@
 // means no result.
 const QString kMd5OfNothing = "d41d8cd98f00b204e9800998ecf8427e";
 
+QByteArray md5Raw(QByteArrayView b)
+{
+    return QCryptographicHash::hash(b, QCryptographicHash::Md5);
+}
+
 QString md5Hex(QByteArrayView b)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Md5).toHex());
+    return QString::fromLatin1(md5Raw(b).toHex());
+}
+
+// All of b when it is shorter than 16 KiB. The limit is spelled out here, not taken from Par2Utils,
+// so that a change of it there is noticed.
+QByteArrayView first16k(QByteArrayView b)
+{
+    return b.first(qMin(b.size(), qsizetype(16384)));
 }
 
 // Returns an empty path when the file cannot be written.
@@ -43,6 +56,28 @@
     for (qsizetype i = 0; i < n; ++i)
         b[i] = char(rng.generate());
     return b;
+}
+
+// These two compare the raw digests and their hex texts, whole and first 16 KiB, with Qt's MD5.
+// Not for empty input: an empty file has no 16 KiB digest.
+void checkDataDigests(const QByteArray& data)
+{
+    SCOPED_TRACE(data.size());
+    const QByteArrayView head = first16k(data);
+    EXPECT_EQ(Par2Utils::MD5ValueForData(data), md5Raw(data));
+    EXPECT_EQ(Par2Utils::MD5StringForData(data), md5Hex(data));
+    EXPECT_EQ(Par2Utils::MD516kValueForData(data), md5Raw(head));
+    EXPECT_EQ(Par2Utils::MD516kStringForData(data), md5Hex(head));
+}
+
+void checkFileDigests(const QString& path, const QByteArray& data)
+{
+    SCOPED_TRACE(data.size());
+    const QByteArrayView head = first16k(data);
+    EXPECT_EQ(Par2Utils::MD5ValueForFile(path), md5Raw(data));
+    EXPECT_EQ(Par2Utils::MD5StringForFile(path), md5Hex(data));
+    EXPECT_EQ(Par2Utils::MD516kValueForFile(path), md5Raw(head));
+    EXPECT_EQ(Par2Utils::MD516kStringForFile(path), md5Hex(head));
 }
 
 } // namespace
@@ -70,6 +105,9 @@
     EXPECT_EQ(Par2Utils::MD516kStringForData(exact), Par2Utils::MD5StringForData(exact));
     // The raw digest is the 16 MD5 bytes.
     EXPECT_EQ(Par2Utils::MD5ValueForData("abc")->size(), 16);
+    const QByteArray abcDigest = QByteArray::fromHex("900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(Par2Utils::MD5ValueForData("abc"), abcDigest);
+    EXPECT_EQ(Par2Utils::MD516kValueForData("abc"), abcDigest);
 }
 
 TEST(Par2Utils, DigestsOfFiles)
@@ -81,10 +119,8 @@
     const QString longFile = writeFile(dir, "long.bin", longData);
     const QString emptyFile = writeFile(dir, "empty.bin", QByteArray());
 
-    EXPECT_EQ(Par2Utils::MD5StringForFile(shortFile), md5Hex(shortData));
-    EXPECT_EQ(Par2Utils::MD5StringForFile(longFile), md5Hex(longData));
-    EXPECT_EQ(Par2Utils::MD516kStringForFile(shortFile), md5Hex(shortData));
-    EXPECT_EQ(Par2Utils::MD516kStringForFile(longFile), md5Hex(QByteArrayView(longData).first(16384)));
+    checkFileDigests(shortFile, shortData);
+    checkFileDigests(longFile, longData);
     // An empty file: its whole-file MD5 is that of no bytes, its 16 KiB MD5
     // is nothing, since no byte could be read.
     EXPECT_EQ(Par2Utils::MD5StringForFile(emptyFile), kMd5OfNothing);
@@ -96,7 +132,42 @@
         EXPECT_FALSE(Par2Utils::MD5ValueForFile(missing));
         EXPECT_FALSE(Par2Utils::MD516kValueForFile(missing));
         EXPECT_EQ(Par2Utils::MD5StringForFile(missing), QString());
+        EXPECT_EQ(Par2Utils::MD516kStringForFile(missing), QString());
     }
+}
+
+TEST(Par2Utils, SizesAroundTheLimits)
+{
+    QTemporaryDir dir;
+    // One byte, then just below, at and just above 16 KiB and 1 MiB.
+    for (const qsizetype n : {1, 16383, 16384, 16385, 1048575, 1048576, 1048577}) {
+        const QByteArray data = randomBytes(n, quint32(n));
+        const QString file = writeFile(dir, QString::number(n) + ".bin", data);
+        ASSERT_FALSE(file.isEmpty()) << n;
+        checkDataDigests(data);
+        checkFileDigests(file, data);
+    }
+}
+
+TEST(Par2Utils, First16kEndsAtTheLimit)
+{
+    QTemporaryDir dir;
+    const QByteArray data = randomBytes(20000, 5);
+
+    // The first byte past the limit counts for the whole digest only.
+    QByteArray past = data;
+    past[16384] = char(~past.at(16384));
+    const QString pastFile = writeFile(dir, "past.bin", past);
+    ASSERT_FALSE(pastFile.isEmpty());
+    EXPECT_EQ(Par2Utils::MD516kStringForData(past), Par2Utils::MD516kStringForData(data));
+    EXPECT_EQ(Par2Utils::MD516kStringForFile(pastFile), Par2Utils::MD516kStringForData(data));
+    EXPECT_NE(Par2Utils::MD5StringForData(past), Par2Utils::MD5StringForData(data));
+
+    // The last byte inside it counts for both.
+    QByteArray inside = data;
+    inside[16383] = char(~inside.at(16383));
+    EXPECT_NE(Par2Utils::MD516kStringForData(inside), Par2Utils::MD516kStringForData(data));
+    EXPECT_NE(Par2Utils::MD5StringForData(inside), Par2Utils::MD5StringForData(data));
 }
 
 TEST(Par2Utils, ReadErrorsGiveNothing)
